The JSON output test pins what happens to a byte that is not UTF-8, but it does not pin what happens to text that is fine. A policyctl that turned every non-ASCII character into U+FFFD would still pass its name checks. Please cover a rule whose group, names and values hold multi-byte characters, quotes, backslashes, a tab and a line break, plus one bad byte between good characters. The output of rules, show and delete should stay valid JSON on one line and read back as the stored text, with just the bad byte replaced.

The file states one promise for --output json: the document is valid JSON on one line whatever bytes are stored, and a byte outside UTF-8 is shown as U+FFFD. The existing loop runs each command, checks that the only line break is the last character, parses the output strictly and compares fields. The name it expects is replaced("g") + replaced("n"), that is, an ASCII letter followed by U+FFFD, twice. This proves that bad bytes are replaced. It says nothing about good bytes being left alone.

The gap matters because a crude fix for bad bytes would pass. Suppose the output code replaced every byte above 0x7F with U+FFFD. The stored "g\xFFn\xFE" would still come out as g, U+FFFD, n, U+FFFD, and the name check would hold. A group stored as "g\xC3\xA9", which is a perfectly valid two-byte character after a g, would come out as g followed by two U+FFFD, and the name comparison in this loop would not notice. With the new test the expected group is the stored string itself, so that output fails.

The second half of the promise, one line, deserves the same attention. The check compares out.find('\n') with out.size() - 1, which only has teeth against raw line breaks if some stored value contains one. The new description is d "quoted", then a line break, a tab and back\slash. If it were written raw, the first '\n' would sit inside the document, so the find would return a smaller offset and the strict parser would refuse the control character as well. Properly escaped, the only real line break is the one that ends the output, and parsing gives the description back exactly.

I put these cases in a separate test rather than widening the loop. The loop tells the commands apart by the keys of the document and compares with values built by replaced(), so a second rule would mean a second set of expectations inside every branch. A separate test gets its own fixture and therefore its own scratch repository, so it holds a single rule, and taking element 0 of the list is unambiguous. It covers rules, show and delete. The loop already runs an edit that prints the rule, and I leave that command there.

Both tests need the same three steps on the output: not empty, one line, strict parse. I move them into a small function, parseLine, which fills a json document. The first and last assertions inside it are fatal, and a fatal gtest assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The loop therefore still stops when a document is empty or cannot be parsed, as it does today, and its messages still carry the output text and the SCOPED_TRACE label.

The characters are chosen by length. The group and the condition name use a two-byte sequence, the rule and action names a three-byte one, and the condition value a four-byte one, because a decoder can be right for one length and wrong for another. The condition's instance ends in a quote and a backslash, the two printable characters that JSON must escape. I keep quotes and line breaks in values and out of names: names also identify stored objects, and this test is about the output, not about how keys are handled.

One value mixes both rules: the variable is "v\xC3\xA9\xFF" followed by "w". The expected result is v, the two-byte character, U+FFFD and w. This pins that one bad byte does not spoil the valid character before it or swallow the letter after it. The literal is split before the w. That is not strictly needed, since w is not a hex digit, but it keeps the end of the escape plain to a reader.

PolicyRule stores the name as the group followed by the given name, so the name used for show and delete is the concatenation, and the test expects that full string in each document. The library's strings are never validated and the loop already passes invalid bytes as arguments, so valid ones should reach the commands just as well. The comment at the top of the file gains the other half of the promise, so that it matches what the tests now check.

@@ -1,6 +1,7 @@
 // One promise of --output json across every command that prints data: the
 // document is valid JSON (and so UTF-8) on one line, whatever bytes a stored
-// name or value holds; a byte that is not part of UTF-8 is shown as U+FFFD.
+// name or value holds; a byte that is not part of UTF-8 is shown as U+FFFD,
+// and all other text reads back as it was stored.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
 std::string replaced(const std::string& prefix) { return prefix + kReplacement; }
+
+// Reads the document that `out` holds; fails unless it is JSON on one line.
+void parseLine(const std::string& out, nlohmann::json* document) {
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+  // parse() is strict: it refuses a document that is not UTF-8.
+  ASSERT_NO_THROW(*document = nlohmann::json::parse(out)) << out;
+}
 
 TEST_F(PolicyctlTest, JsonIsValidWhateverBytesAreStored) {
   ok({"rules"});  // makes the default repository ready
@@ -44,12 +53,8 @@
   };
   for (const Place& p : kPlaces) {
     SCOPED_TRACE(p.what);
-    const std::string out = ok(p.args);
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
     nlohmann::json document;
-    // parse() is strict: it refuses a document that is not UTF-8.
-    ASSERT_NO_THROW(document = nlohmann::json::parse(out)) << out;
+    ASSERT_NO_FATAL_FAILURE(parseLine(ok(p.args), &document));
     const std::string shownName = replaced("g") + replaced("n");
     if (document.contains("rules")) {
       EXPECT_EQ(document["rules"][0]["name"], shownName);
@@ -69,5 +74,41 @@
   }
 }
 
+TEST_F(PolicyctlTest, JsonKeepsTextThatIsUtf8) {
+  ok({"rules"});  // makes the default repository ready
+  // Characters of two, three and four bytes, and those that JSON escapes.
+  const std::string group = "g\xC3\xA9";
+  const std::string name = group + "n\xE6\xBC\xA2";
+  const std::string description = "d \"quoted\"\n\tback\\slash";
+  {
+    cim::CIMClient client(repositoryUrl().c_str(), "root/cimv2");
+    PolicyRule rule(group.c_str());
+    rule.SetName("n\xE6\xBC\xA2", false);
+    rule.SetComments(description.c_str());
+    // The variable has one bad byte between good characters.
+    rule.AddCondition("c\xC3\xA9", "i\"\\", "v\xC3\xA9\xFF" "w", "x\xF0\x9F\x98\x80", 1, 2,
+                      cim::Bool(false));
+    rule.AddAction("a\xE6\xBC\xA2", cim::Bool(true), 3);
+    ASSERT_TRUE(rule.CommitRuleObject(&client));
+  }
+  nlohmann::json listed;
+  ASSERT_NO_FATAL_FAILURE(parseLine(ok({"rules", "--output", "json"}), &listed));
+  EXPECT_EQ(listed["rules"][0]["name"], name);
+  EXPECT_EQ(listed["rules"][0]["group"], group);
+  nlohmann::json shown;
+  ASSERT_NO_FATAL_FAILURE(parseLine(ok({"show", name, "--output", "json"}), &shown));
+  EXPECT_EQ(shown["name"], name);
+  EXPECT_EQ(shown["description"], description);
+  const nlohmann::json& c = shown["conditions"][0];
+  EXPECT_EQ(c["name"], "c\xC3\xA9");
+  EXPECT_EQ(c["instance"], "i\"\\");
+  EXPECT_EQ(c["variable"], replaced("v\xC3\xA9") + "w");
+  EXPECT_EQ(c["value"], "x\xF0\x9F\x98\x80");
+  EXPECT_EQ(shown["actions"][0]["name"], "a\xE6\xBC\xA2");
+  nlohmann::json removed;
+  ASSERT_NO_FATAL_FAILURE(parseLine(ok({"delete", name, "--output", "json"}), &removed));
+  EXPECT_EQ(removed["deleted"], name);
+}
+
 }  // namespace
 }  // namespace policyctl_test
